Thread repeats its rule for giving up a pthread handle in move assignment, the destructor, join() and detach(), so a later change could easily miss one. Keep that rule in a single place, with the behaviour callers get today unchanged.

Four members of Thread decide for themselves whether the handle may still be given up. join() and detach() return early when joinable_ is false, then clear it and cast handle_ to pthread_t. Move assignment and the destructor test joinable_ and call pthread_detach directly, without clearing the flag. That is harmless today, because move assignment overwrites joinable_ straight afterwards and the destructor ends the object. Still, a handle must be joined or detached only once, and that guarantee currently depends on four separate checks agreeing.

Move assignment and the destructor want exactly what detach() does, so both can call it. That leaves join() and detach() with the same check, clear and cast. I put those steps in a small file-local function, claim_handle, which returns an optional pthread_t and clears the flag through a reference. A private member would read slightly better, but it would need a declaration in the class, and a local function keeps the class interface as it is. Merging join() and detach() behind a mode parameter would only hide two different pthread calls.

The order matters: joinable_ has to become false before pthread_join blocks, as it does now, and claim_handle clears it before returning. The self-assignment check stays, since without it a thread moved onto itself would be detached. Move assignment is noexcept, and calling detach() there is safe because nothing in it throws. handle_ keeps its old value after a join or detach, as today, and joinable_ alone says whether it is usable.

Take a Thread with joinable_ true. Calling detach() and then destroying it makes one pthread_detach call under the present lines, since the destructor finds the flag false. Under the new lines the destructor calls detach(), claim_handle returns nullopt, and there is again one call. Several callers detach a spawned thread and then drop it, so this path is common. Tests should pin down that joinable() is false after join() and after detach(), that a second call does nothing, and that assigning over a running thread does not wait for it.

@@ -42,32 +42,33 @@
   }
   return nullptr;
 }
+
+// Gives out the pthread handle if it is still joinable and clears the flag, so that whoever gets
+// it is the only one to join or detach it.
+std::optional<pthread_t> claim_handle(unsigned long handle, bool& joinable) {
+  if (!std::exchange(joinable, false)) return std::nullopt;
+  return static_cast<pthread_t>(handle);
+}
 }  // namespace
 
 Thread& Thread::operator=(Thread&& o) noexcept {
   if (this != &o) {
     // A thread still held here is let go, not waited for, before the other handle moves in.
-    if (joinable_) pthread_detach(static_cast<pthread_t>(handle_));
+    detach();
     handle_ = std::exchange(o.handle_, 0);
     joinable_ = std::exchange(o.joinable_, false);
   }
   return *this;
 }
 
-Thread::~Thread() {
-  if (joinable_) pthread_detach(static_cast<pthread_t>(handle_));
-}
+Thread::~Thread() { detach(); }
 
 void Thread::join() {
-  if (!joinable_) return;
-  joinable_ = false;
-  pthread_join(static_cast<pthread_t>(handle_), nullptr);
+  if (auto handle = claim_handle(handle_, joinable_)) pthread_join(*handle, nullptr);
 }
 
 void Thread::detach() {
-  if (!joinable_) return;
-  joinable_ = false;
-  pthread_detach(static_cast<pthread_t>(handle_));
+  if (auto handle = claim_handle(handle_, joinable_)) pthread_detach(*handle);
 }
 
 std::optional<Thread> Thread::spawn(std::string name, std::function<void()> body, std::size_t stack_size,
